The feed header's artwork can only be replaced by clicking it and picking a file in a panel. Someone who already has the picture open in a file manager has to find it a second time, because the artwork ignores a file dragged onto it.

Let a single local image file, in a format the artwork panel offers, be dropped on the artwork and become the feed's artwork, just as a chosen file does. The artwork should show while dragging that it will take the file, and the person's own file must stay where it is. Other drags should pass through the artwork as they do today.

The header builds its artwork as a plain `new QToolButton(this)`. A plain tool button does not accept drops, so a drag over the picture is never offered to it. The only way to a new picture from the header is therefore `chooseArtwork()`, which ends by storing the chosen file in a detached task. What is missing is a second way in that supplies a path without the panel.

The storing half already exists and is careful. The task carries a guarded controller pointer, the feed's id and a copy of the path, looks the feed up again, and awaits `setFeedArtwork`. A dropped file needs exactly that treatment, so I move the task into a free function, `storeArtwork`, and have both the panel and the drop call it. The log label and the id text passed to `startDetached` stay as they are.

The controller also has `startFeedArtwork`, which the feed editors use, and it would probably serve here as well. I don't switch to it, because I would then either have two different routes in one header or change how the panel stores its file, and I would first have to check that the two behave alike. Sharing the existing task leaves the click as it is.

To receive drag events I need a subclass or an event filter. An event filter on the header would need another override declared in the class, whereas a small subclass of `QToolButton` can live in the unnamed namespace beside `plainLabel`. The member can remain a `QToolButton*`, so `artworkButton()` still returns what callers expect. The subclass has no signal, since that would require moc output for this source file. It takes a `std::function` with the path instead.

The header passes that function in the initializer list. The lambda only captures `this` and runs when something is dropped, long after construction. It looks the feed up through `this->feed()` at that moment and passes on its id, so a feed deleted before the drop yields null and nothing is stored. If it goes after the drop, the lookup inside the task catches that.

The next question is which drags to take. The window has its own use for dropped files: `handleDrop` in the controller imports them as media. A greedy artwork button would swallow an audio file that someone let go over the picture. So the button accepts a drag only if it holds exactly one URL, that URL is a local file, the file exists as a regular file, and its name matches one of the artwork patterns. Anything else is ignored, and Qt then offers an ignored drag-enter event to the parent widgets that accept drops.

For the names I use `AppController::artworkNamePatterns()`, the list made for the artwork panel, with `QDir::match`, which compares without regard to case. A list of extensions of my own would drift from the panel's, notably for formats that depend on an image plugin. The name says nothing about the content: a text file named as a PNG is accepted by the button, and `setFeedArtwork` then returns false and changes nothing, as it would for the same file chosen in the panel.

The drop action needs care. A file manager may propose a move, and with a move some sources delete the original once the drop is reported as done. Here the file is read later, off the main thread, so a move could lose the person's picture and also pull it away before it is read. I therefore set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`, and I refuse a drag whose possible actions do not include a copy.

The same check runs on enter, on move and on drop through one function, `take`. Qt usually carries the answer to the enter event over to the moves, but the pointer can arrive from another widget in the same window that had accepted a different action. Repeating the answer on each event keeps the action a copy throughout. It also covers a file that disappears between enter and drop: the drop is then ignored and the function is not called.

The person also needs to see that the picture is a target. The button's picture can fill its whole area, so a changed background would mostly be hidden behind it. Instead I draw a frame in the palette's highlight colour over the finished button while an acceptable file hovers. On a button 72 units square, a pen 3 units wide along a rectangle inset by 1 at the left and top covers the outermost 3 units on each side. The frame goes on leave and on drop, and `update()` is requested only when the state changes.

Take a drag of one file, `cover.PNG`, with copy and move offered and move proposed. Today the plain button is passed over and the picture stays the same. With the new class, and a `*.png` pattern in the list, `take` returns the path, the action becomes a copy, the frame appears, and on release `storeArtwork` runs with the shown feed's id.

Now take `episode.mp3`, or two images at once. For the first, `QDir::match` finds no pattern. For the second, `urls.size()` is 2 and not 1. In both cases the event is ignored, no frame is drawn and the drag goes on to the parents, so the outcome is the one it has today. One result does differ, and on purpose: a single image let go over the artwork no longer reaches the window's own drop handling.

In `chooseArtwork()` the guard after the panel stays, and the rest becomes a single call with the same guarded pointer, id and path. I leave the tool tip alone, since it describes the click. The overview at the top of the source should mention the drop, because it describes where the header's actions go.

Tests should send drag and drop events to `artworkButton()` with a real image in a temporary folder and wait until the feed has artwork. They should check that the drop action is a copy even when a move was proposed, and that the source file still exists. They should also pin down that an audio file, two images, a web address and a drag offering only a move are all left unaccepted. A last case should delete the feed before the drop and expect nothing to be stored.

@@ -5,7 +5,8 @@
  * publishing state lead to refresh(), which fills the widgets and ends in rebuildRows(); that
  * recreates rows only when the list of ids differs. Actions go to the controller or to the
  * optional library operations, whose presence decides what is enabled. A timer renews the rows'
- * status texts while the header is on screen.
+ * status texts while the header is on screen. The artwork is replaced by a file chosen in a panel
+ * after a click, or by an image file dropped on it; both are stored the same way.
  */
 #include "Wavelore/Views/MainWindow/FeedHeader.h"
 
@@ -25,11 +26,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QTimer>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,6 +46,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace Wavelore {
 
@@ -53,6 +63,105 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// Stores the file as the feed's artwork in a detached task. The task takes the guarded pointer,
+// the id and a copy of the path, and nothing of the header, so it does not depend on the header
+// staying alive.
+void storeArtwork(const QPointer<AppController>& controller, const QUuid& feedID, const QString& path)
+{
+    Platform::startDetached(
+        [controller, feedID, path]() -> QCoro::Task<> {
+            if (!controller) {
+                co_return;
+            }
+            // The feed is looked up again by its id; if it was deleted in the meantime, the file
+            // is simply not used.
+            if (PodcastFeed* current = controller->context().object<PodcastFeed>(feedID)) {
+                co_await controller->setFeedArtwork(*current, path);
+            }
+        },
+        QStringLiteral("feed artwork"), feedID.toString(QUuid::WithoutBraces));
+}
+
+// The feed's picture as a button that also takes one image file dropped on it. Any other drag is
+// ignored, so that Qt offers it to the widgets around the button, as if the button took no drops.
+class ArtworkButton final : public QToolButton {
+public:
+    ArtworkButton(std::function<void(const QString& path)> dropped, QWidget* parent)
+        : QToolButton(parent), m_dropped(std::move(dropped))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { setTargeted(take(*event).has_value()); }
+    void dragMoveEvent(QDragMoveEvent* event) override { take(*event); }
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        QToolButton::dragLeaveEvent(event);
+        setTargeted(false);
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        setTargeted(false);
+        if (const std::optional<QString> path = take(*event)) {
+            m_dropped(*path);
+        }
+    }
+
+    // The picture may cover the whole button, so the sign that a file will be taken is a frame
+    // drawn over it. The inset keeps the 3 units of the pen inside the button.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QToolButton::paintEvent(event);
+        if (m_targeted) {
+            QPainter painter(this);
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
+            painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        }
+    }
+
+private:
+    // The path of the image file dragged, or none when the drag is not for this button. The names
+    // are those the artwork panel offers.
+    static std::optional<QString> offeredImage(const QDropEvent& event)
+    {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (!event.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 || !urls.front().isLocalFile()) {
+            return std::nullopt;
+        }
+        const QFileInfo file(urls.front().toLocalFile());
+        if (!file.isFile() || !QDir::match(AppController::artworkNamePatterns(), file.fileName())) {
+            return std::nullopt;
+        }
+        return file.filePath();
+    }
+
+    // Answers the event. The action is always a copy, whatever was proposed: after a move the
+    // source may delete the file, which is read only later.
+    static std::optional<QString> take(QDropEvent& event)
+    {
+        const std::optional<QString> path = offeredImage(event);
+        if (path) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return path;
+    }
+
+    void setTargeted(bool targeted)
+    {
+        if (targeted != m_targeted) {
+            m_targeted = targeted;
+            update();
+        }
+    }
+
+    std::function<void(const QString& path)> m_dropped;
+    bool m_targeted = false;
+};
 
 } // namespace
 
@@ -354,7 +463,14 @@
 FeedHeader::FeedHeader(AppController& controller, ChangeCoalescer& changes, ConfirmPrompt confirm,
                        LibraryOperations operations, QWidget* parent)
     : QWidget(parent), m_controller(controller), m_confirm(std::move(confirm)), m_operations(std::move(operations)),
-      m_artwork(new QToolButton(this)), m_title(new TitleLabel(this)), m_count(plainLabel(this)),
+      m_artwork(new ArtworkButton(
+          [this](const QString& path) {
+              if (const PodcastFeed* feed = this->feed()) {
+                  storeArtwork(&m_controller, feed->id(), path);
+              }
+          },
+          this)),
+      m_title(new TitleLabel(this)), m_count(plainLabel(this)),
       m_description(plainLabel(this)), m_publishing(new QProgressBar(this)),
       m_copyLink(Platform::symbolButton(tr("Copy Link"), QStringLiteral("link"), this)),
       m_appLink(Platform::symbolButton(QString(), QStringLiteral("antenna.radiowaves.left.and.right"), this)),
@@ -712,20 +828,7 @@
     if (!file || !controller) {
         return;
     }
-    // The task takes the guarded pointer, the id and a copy of the path, and nothing of the
-    // header, so it does not depend on the header staying alive.
-    Platform::startDetached(
-        [controller, feedID, path = *file]() -> QCoro::Task<> {
-            if (!controller) {
-                co_return;
-            }
-            // The feed is looked up again by its id; if it was deleted in the meantime, the chosen
-            // file is simply not used.
-            if (PodcastFeed* current = controller->context().object<PodcastFeed>(feedID)) {
-                co_await controller->setFeedArtwork(*current, path);
-            }
-        },
-        QStringLiteral("feed artwork"), feedID.toString(QUuid::WithoutBraces));
+    storeArtwork(controller, feedID, *file);
 }
 
 } // namespace Wavelore
